The play benchmark exists to show that the time of a Play call does not depend on the image's size, yet it only prints the two median ratios and always exits with 0. A script cannot tell a good run from a bad one without parsing the text. Please add an option, `--max_ratio=R`, that makes the program exit with 1 and say why on stderr when either ratio is above R, or could not be measured. A missing or non-positive R should be refused with status 2 before anything runs. Runs without the option should behave as they do today.

The comment at the top of the program states an expectation: Play only asks the server for a stream, so its time should not depend on the image's size. The two ratios printed at the end are the evidence for that. What the program lacks is a verdict, because `main` ends in a plain `return 0`, whatever the ratios turn out to be. Somebody has to read the output and judge it, and a script that wraps the program learns nothing from its exit status.

The need is therefore an optional limit on the ratios. I don't want a built-in limit, because a Play call is short and its time probably varies with the machine and the sound server, so a threshold that suits one setup may be wrong on another. An option leaves that choice to whoever runs the program, and a run without it keeps its current output and its exit status of 0. I spell it `--max_ratio=R`, with underscores and an equals sign, so that it looks like the benchmark library's own flags.

Take illustrative medians of 0.030 ms for the largest image, 0.012 ms for the smallest and 0.012 ms for the widened one. The ratios are 2.50 and 1.00. Today the program prints both and exits with 0. With `--max_ratio=2` it still prints both, then reports on stderr that the ratio of `BM_PlayLargest`, 2.5, is above the limit of 2, and exits with 1. With `--max_ratio=3` the same medians give 0. A ratio exactly equal to the limit passes, because only a ratio above it is a failure.

The case that needs most care is a ratio that was never measured. `Finalize` returns early when the median of `BM_PlaySmallest` is zero or absent, and no ratio is printed at all. If only the median of `BM_PlayLargest` is absent, the subscript on `medians_` creates a zero and the program prints 0.00. A naive test of the form "ratio above limit" would accept both situations, so a filtered run, or one that yielded no medians, would count as a success. With a limit given, I treat a missing median as a failure with its own message. Somebody who asks for a check should not get a pass from a run that checked nothing.

To keep the printed figure and the checked figure the same, I compute both in one private function, `Ratio`. It looks the medians up with `find` and returns 0 when either one is absent or when the median of the smallest image is not positive. The two `printf` calls in `Finalize` use it in place of their own divisions. Their output does not change: an absent median still prints as 0.00, and the early return above them stays where it is. `find` also allows the function to be `const` and stops a lookup from inserting entries into the map.

The check itself belongs in `RatioReporter`, since that class already holds the medians, but I don't put it into `Finalize`. That function returns nothing, so it would have to store a result for `main` to fetch later, and its early return would need a second path for the limit. A separate `RatiosWithin`, called after the benchmarks have run, returns the answer directly. It goes through both ratios before it returns, so a run that misses the limit twice reports both misses.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, so that a typing error in the value is refused at once and not after a full set of measurements. A refused value gives status 2, which lets a script distinguish a wrong command line from a missed limit. Any other argument that the library leaves behind is still ignored, as it is now, unless it begins with `--max_ratio`.

Parsing the number has one trap. On Unix, constructing a `QCoreApplication` adopts the locale of the environment, and `strtod` follows that locale. Under a locale with a decimal comma it would stop at the point in `1.5` and read 1. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, and Qt is already in use here. The result must also be greater than 0, which I write as `!(limit > 0)` so that `nan` is refused together with zero and negative values.

I also want `--max_ratio` without a value, or with the value as a separate argument, to be refused. If the code only recognised the text with its equals sign, `--max_ratio 1.5` would be ignored and the run would pass without any check. I therefore match the name first and then require the equals sign. `--max_ratio`, `--max_ratio=` and `--max_ratio=fast` all lead to the same message and to status 2.

A check of this behaviour does not need real timing limits. A very large R should give 0 when all three benchmarks have run, and a tiny one such as 0.0001 should give 1 with two messages. A large R combined with a filter that leaves out `BM_PlaySmallest` should also give 1, which pins down the unmeasured case. A malformed value should give 2 with no benchmark output. The comment at the top has to describe the option and its exit status, since that is where a reader finds the command to run.

@@ -2,12 +2,14 @@
 // How long a Play call takes: the largest image (5.3 MB) against the smallest (22 KB), and an
 // 8-bit image the player widens to 16 bits. Play only asks the server for a stream; the samples
 // are handed over later from the player's own thread, so its time should not depend on the
-// image's size. Ends with the ratio of the medians.
+// image's size. Ends with the ratios of the medians to that of the smallest image. With
+// --max_ratio=R the exit status is 1 when a ratio is above R or could not be measured.
 //
-//   scripts/with-sound-server.sh build/bench/bench/audio/sorvel-audio-play-bench
+//   scripts/with-sound-server.sh build/bench/bench/audio/sorvel-audio-play-bench [--max_ratio=R]
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/WavePlayer.h"
@@ -56,7 +59,26 @@
 BENCHMARK(BM_PlaySmallest)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 BENCHMARK(BM_PlayWidened)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
-// Keeps the medians to print their ratios at the end.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads R of --max_ratio=R into `limit`, which is left alone when the option is not given. Returns
+// false, with a message, when R is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    bool isNumber = false;
+    // QByteArray reads a decimal point in every locale; strtod would follow the user's.
+    if (*rest == '=') limit = QByteArray(rest + 1).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the medians to print their ratios at the end, and to hold them against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -71,12 +93,36 @@
     const double small = medians_["BM_PlaySmallest"];
     if (small <= 0) return;
     std::printf("median Play time, 5.3 MB image / 22 KB image: %.2f\n",
-                medians_["BM_PlayLargest"] / small);
+                Ratio("BM_PlayLargest"));
     std::printf("median Play time, 8-bit 1.3 MB image / 22 KB image: %.2f\n",
-                medians_["BM_PlayWidened"] / small);
+                Ratio("BM_PlayWidened"));
+  }
+
+  // Whether both ratios were measured and neither is above `limit`; says on stderr what is amiss.
+  bool RatiosWithin(double limit) const {
+    bool within = true;
+    for (const char* name : {"BM_PlayLargest", "BM_PlayWidened"}) {
+      const double ratio = Ratio(name);
+      if (ratio <= 0) {
+        std::fprintf(stderr, "%s: no ratio was measured\n", name);
+        within = false;
+      } else if (ratio > limit) {
+        std::fprintf(stderr, "%s: the ratio %g is above the limit of %g\n", name, ratio, limit);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
+  // The median of `name` over that of the smallest image; 0 when either was not measured.
+  double Ratio(const std::string& name) const {
+    const auto median = medians_.find(name);
+    const auto smallest = medians_.find("BM_PlaySmallest");
+    if (median == medians_.end() || smallest == medians_.end()) return 0;
+    return smallest->second > 0 ? median->second / smallest->second : 0;
+  }
+
   std::map<std::string, double> medians_;
 };
 
@@ -85,8 +131,10 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0 for no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return maxRatio > 0 && !reporter.RatiosWithin(maxRatio) ? 1 : 0;
 }
